The terminal presenter benchmarks report figures that are not what they claim. In BM_FullRedraw, allocs/draw includes the string copies the benchmark makes to change the subtitle, and the warm-up draws only the shorter of the two texts. If /dev/null cannot be opened, the redraw is still timed, but without its write. In BM_FrameWithNothingChanged, drawings counts the setup drawing, so an idle presenter reads 1. The counters should cover only the presenter's own work after setup, and a redraw run that does not measure real redraws should end in an error, so the numbers can be trusted.

These benchmarks exist to back two claims: an idle frame draws and allocates nothing, and a full redraw has a known cost. Both are weakened by the same mistake, which is that the reported numbers mix in work done by the benchmark itself. The presenter is probably fine, so the fix belongs in how the benchmarks set up and count.

The clearest case is allocs/draw. The step calls SetText(lines[next ^= 1]), and SetText takes a std::string by value, so every step copies one of the two texts. They are 39 and 28 characters long, beyond the small-string buffer of the common standard libraries, so each copy is a heap allocation. TimeSteadySteps counts everything the step allocates. Even if Present() allocates nothing, the counter therefore reads at least 1, and a reader would blame the presenter for it.

The warm-up has a smaller flaw of the same kind. TimeSteadySteps runs the step once untimed. Since next starts at 0, that run shows lines[1], "Fog expected past the farms.", which is the shorter text. The first timed step then shows the 39-character text for the first time in this presenter, so any buffer that has to grow for it probably grows inside the measurement. I draw both texts once before timing. The loop leaves lines[1] on the screen, so next has to start at 1: the first timed step then picks lines[0], which is a real change. Starting at 0 would set the text already shown, and that step would draw nothing.

To separate the allocations, I read bench::AllocationCount() immediately before and after Present() and add up the differences. Shorter subtitles that fit the small-string buffer would also hide the copy, but that depends on the library's buffer size and changes the measured screen. Pausing the timer around SetText would add overhead to every step. The cost of my choice is that BM_FullRedraw needs its own loop instead of TimeSteadySteps, because the helper can only count a whole step. The timed region still includes SetText, as it does today, plus two reads of the allocation counter, which should be small beside a whole redraw.

The result of open is not checked today. A presenter whose descriptor is below 0 draws without writing, so a failed open would yield a plausible but faster time for something that is not a redraw to /dev/null. I open the descriptor first and call SkipWithError if it is negative, before the screen is built. Nothing needs closing on that path.

The redraw benchmark also relies on every step really drawing. After the loop I compare the growth of presenter.drawings() with state.iterations() and report an error if they differ. With 1000 iterations, the two warm-up drawings bring the count to 2 and the timed ones to 1002, so the difference is 1000 and the run is valid. If one step failed to draw, the difference would be 999 and the run would be marked as failed, so its average would not pass as a good result.

For BM_FrameWithNothingChanged, the explicit Present() before the steps makes the first drawing, and the counter reports the total. An idle presenter thus shows 1, and one unwanted redraw shows 2, which is easy to misread. I take the count after that first drawing and report the difference, so the same two cases read 0 and 1. The helper's untimed step falls inside that difference, which is right, because nothing changes in it either. I leave this as a counter, since its value is itself the finding.

Anyone comparing with stored results will notice that allocs/draw drops by about one and drawings by exactly one, while the counter names stay the same. The opening comment says allocations are reported per step, which no longer holds for the redraw, so it has to change too. The checks worth making when running this are that drawings reads 0 for idle frames and that BM_FullRedraw finishes without an error. Whether allocs/draw reaches exactly 0 depends on the presenter and still has to be checked by a run.

@@ -1,10 +1,13 @@
 // The terminal presenter on a pause menu of ten entries and a subtitle: a frame with nothing
 // changed against the same frame without the presenter (the floor), and a full redraw
-// written to /dev/null. Allocations per step are reported as a counter.
+// written to /dev/null. Allocations are reported as a counter: for the frames those of the
+// whole step, for the redraw those of the presenter alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -55,26 +58,45 @@
   engine::TerminalPresenter presenter;
   screen.world.Frame();
   presenter.Present();
+  // The drawing above is the setup's; any later one is a frame that drew without a change.
+  const std::uint64_t drawnBefore = presenter.drawings();
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
     screen.world.Frame();
     presenter.Present();
   });
-  state.counters["drawings"] = static_cast<double>(presenter.drawings());
+  state.counters["drawings"] = static_cast<double>(presenter.drawings() - drawnBefore);
 }
 BENCHMARK(BM_FrameWithNothingChanged);
 
-// The subtitle alternates, so every step draws the whole screen again.
+// The subtitle alternates, so every step draws the whole screen again. Setting it copies the
+// text, which allocates too: only what Present() allocates is counted.
 void BM_FullRedraw(benchmark::State& state) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) {  // the presenter would draw without writing
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   Screen screen;
-  const int devNull = open("/dev/null", O_WRONLY);
   engine::TerminalPresenter presenter(devNull);
   presenter.SetSize(100, 40);
   const std::string lines[2] = {"Hop in. Long way to anywhere from here.", "Fog expected past the farms."};
-  int next = 0;
-  bench::TimeSteadySteps(state, "allocs/draw", [&] {
+  // The warm-up draws both texts, so that every buffer has room for the longer one.
+  for (const std::string& line : lines) {
+    screen.subtitle->SetText(line);
+    presenter.Present();
+  }
+  int next = 1;  // the text now on the screen
+  const std::uint64_t drawnBefore = presenter.drawings();
+  std::size_t allocations = 0;
+  for (auto _ : state) {
     screen.subtitle->SetText(lines[next ^= 1]);
+    const std::size_t before = bench::AllocationCount();
     benchmark::DoNotOptimize(presenter.Present());
-  });
+    allocations += bench::AllocationCount() - before;
+  }
+  const auto steps = static_cast<std::uint64_t>(state.iterations());
+  if (presenter.drawings() - drawnBefore != steps) state.SkipWithError("a step did not draw the screen");
+  state.counters["allocs/draw"] = static_cast<double>(allocations) / static_cast<double>(steps);
   close(devNull);
 }
 BENCHMARK(BM_FullRedraw);
